The conversion from YCC writes the last index of its sample table as a bare number at each limit, and gives the table size as another number that has to agree with it. The luma product and the scaling are also repeated for each of the three channels, and one comment understates the largest sum that the arithmetic reaches. Please state the table's end once, have the three channels share their common arithmetic, and make the comments on ranges correct. Converted pixels must stay exactly the same for all byte samples.

`ownYccPlaces` computes three fixed-point sums, shifts each right by 14 and limits the results to indices of `ownYccSamples`. The term `22256 * y`, the shift, the `std::min` with 361 and the cast to `uint16_t` are each written out three times. The table is declared with 362 entries, so the size and the limit are two literals for one fact. The comments repeat both numbers again. Nothing ties them together, so someone who changes the table's length has to find every copy, and an overlooked limit could index past the end.

I want one constant, `ownYccLast`, for the last index, with the table sized as `ownYccLast + 1`. The comment in the row function can then refer to the constant instead of quoting 361 and 362. Deriving the constant from the table with `sizeof` would also work, but an explicit size keeps a useful check: surplus initialisers do not compile. Too few would still compile and be filled with zeros, exactly as today, so the constant does not replace care with the data.

The arithmetic that the channels share goes into a small function, `ownYccPlace`, which takes a scaled sum, shifts it, applies the upper limit and narrows it. `ownYccPlaces` keeps the coefficients, which are what really differs between the channels, and computes the luma product once. I keep the `OwnColour<uint16_t>` result, because the row loop reads `first`, `second` and `third` from it and has no reason to change.

The lower limit needs some thought, because only green has one today. Putting it into the shared function would be the simplest form and would give the same results, but it would add a comparison for red and blue that can never matter: with byte samples the red sum is at least 4088627 and the blue sum at least 5668700. So green limits its own sum to 0 before passing it on, and `ownYccPlace` states that its argument must not be negative.

That moves green's lower limit from after the shift to before it. The result is the same: a negative sum shifts to a negative number, which the present code raises to 0, while the new code raises the sum to 0 and then shifts 0. Sums of 0 and above are untouched by either form. A small benefit is that a negative value is no longer shifted right, which C++ left to the implementation before C++20.

Take y = 0, c1 = 0, c2 = 255. Under the present lines red is 11698847 >> 14 = 714, limited to 361; green is -7054240 >> 14 = -431, raised to 0; blue is 5668700 >> 14 = 345. Under the new lines red and blue go through the same shift and upper limit and give 361 and 345, while green's sum becomes 0 first and gives index 0. For y = 255, c1 = 255, c2 = 0, both forms give 361 for red (from 595), 261 for green and 361 for blue (from 1257).

That second input also shows that the comment in the row loop is wrong. It calls about 17.4 million the largest sum, but that is only red's maximum, at y = c2 = 255. Blue reaches 20610170 at y = c1 = 255. The conclusion still holds, since both are far below the limit of `int32_t`, but a bound quoted to justify the integer type should be the real one. I correct it and give the maximum indices of red and blue, 1060 and 1257, next to the upper limit that they explain.

The change stays internal: `ownYccModel` is the object that the rest of the program refers to, and its row function keeps its signature. The index loop should still vectorise, because the helper is a tiny static function that will probably be inlined, though that is worth checking in an optimised build. A test should pin the two inputs above through the byte conversion, and ideally compare all 256 × 256 × 256 sample triples with the present results, since that is a finite and complete check.

@@ -2,9 +2,12 @@
 // YCC: luma and two chromas, whose sums are places in a table of samples.
 #include "ownformula.h"
 
-// What the sums from 0 to 361 stand for.
+// The last place in the table. Larger sums count as this one.
+static constexpr int32_t ownYccLast = 361;
+
+// What the sums from 0 to ownYccLast stand for.
 // clang-format off
-static constexpr uint8_t ownYccSamples[362] = {
+static constexpr uint8_t ownYccSamples[ownYccLast + 1] = {
     0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 28, 29, 30, 31,
     33, 34, 35, 36, 38, 39, 40, 41, 43, 44, 45, 47, 48, 49, 51, 52, 53, 55, 56, 57, 59, 60, 61, 63, 64, 65, 67, 68, 70,
     71, 72, 74, 75, 76, 78, 79, 81, 82, 83, 85, 86, 88, 89, 91, 92, 93, 95, 96, 98, 99, 101, 102, 103, 105, 106, 108,
@@ -23,19 +26,24 @@
 };
 // clang-format on
 
+// The place of a sum scaled by 2^14, which must not be negative. The upper clamp is needed: red
+// reaches 1060 with y = c2 = 255, and blue reaches 1257 with y = c1 = 255.
+static uint16_t ownYccPlace(int32_t sum)
+{
+    return static_cast<uint16_t>(std::min(sum >> 14, ownYccLast));
+}
+
 // Places in the table. The constants of red and blue are added, so both lie near its end whatever the luma.
 static OwnColour<uint16_t> ownYccPlaces(int32_t y, int32_t c1, int32_t c2)
 {
-    // With samples from 0 to 255, r is never below 4088627 >> 14 = 249, and b is never below
-    // 5668700 >> 14 = 345. Only an upper clamp is needed for them. White reaches (22256 × 255 +
-    // 29844 × 255 + 4088627) >> 14 = 1060, which is clamped to 361. The green sum can go negative:
-    // y = 0, c1 = 0 and c2 = 255 give -7054240 >> 14 = -431. That is why g is clamped at 0 as
-    // well.
-    const int32_t r = (22256 * y + 29844 * c2 + 4088627) >> 14;
-    const int32_t g = (22256 * y + 7050 * c1 - 15190 * c2 - 3180790) >> 14;
-    const int32_t b = (22256 * y + 36338 * c1 + 5668700) >> 14;
-    return { static_cast<uint16_t>(std::min(r, 361)), static_cast<uint16_t>(std::min(std::max(g, 0), 361)),
-             static_cast<uint16_t>(std::min(b, 361)) };
+    // With samples from 0 to 255, the red sum is never below 4088627, and the blue sum is never
+    // below 5668700. Only the green sum can go negative: y = 0, c1 = 0 and c2 = 255 give -7054240.
+    // That is why it alone is clamped at 0.
+    const int32_t luma = 22256 * y;
+    const int32_t red = luma + 29844 * c2 + 4088627;
+    const int32_t green = luma + 7050 * c1 - 15190 * c2 - 3180790;
+    const int32_t blue = luma + 36338 * c1 + 5668700;
+    return { ownYccPlace(red), ownYccPlace(std::max(green, 0)), ownYccPlace(blue) };
 }
 
 // Places first, which becomes vectors, then the table, which does not.
@@ -51,15 +59,15 @@
         const uint8_t* const c1 = rows[1] + start;
         const uint8_t* const c2 = rows[2] + start;
         for (ptrdiff_t i = 0; i < count; ++i) {
-            // The byte samples promote to int32_t, and the largest sum, about 17.4 million, fits
-            // easily.
+            // The byte samples promote to int32_t, and the largest sum, about 20.6 million for
+            // blue, fits easily.
             const OwnColour<uint16_t> of = ownYccPlaces(y[i], c1[i], c2[i]);
             places[0][i] = of.first;
             places[1][i] = of.second;
             places[2][i] = of.third;
         }
-        // Output row 3 + k is read from places[k]. The index is at most 361, so it stays inside
-        // the 362-entry table.
+        // Output row 3 + k is read from places[k]. The index is at most ownYccLast, so it stays
+        // inside the table.
         for (int32_t k = 0; k < 3; ++k) {
             uint8_t* const result = rows[3 + k] + start;
             for (ptrdiff_t i = 0; i < count; ++i) result[i] = ownYccSamples[places[k][i]];
